The window tests check only where the drag, the wheel step, the typed gain and the click on the advanced switch end up. They never check what the host held beforehand, or whether a gesture on one value disturbed the other. A gain that opens at the expected value under a dead wheel would pass, and so would a typed gain that resets the position. The tests should confirm the opening position, gain, window size and layout setting. They should also confirm that the drag leaves the gain alone and that the gain gestures leave the position alone.

The first test drags the radius label, reads X, Y and Z, turns the wheel over the gain's handle, reads Master Gain, types a gain and reads Master Gain again. That makes five results from the get steps, each taken after the gesture it belongs to. The second test clicks the advanced switch, waits for 1407x853 and then reads the configuration. Both tests look only at end states, so neither can tell a gesture that did its work from a window that already stood where the check expects it.

The wheel check shows this well. It expects gainAfterWheelStepUp, which is -3.0 * 50.0 / 256.0, or about -0.586 dB. If the gain opened at -0.586 dB and the wheel did nothing, the present check would pass. In the same way, a radius that opened at 0.4 would satisfy the 40 pixel drag even if the label ignored the pointer. With a reading taken straight after the window opens, both cases fail at once, because the opening gain and radius have to be 0.

The opening values are not a guess. A drag moves the position by a hundredth of a unit per pixel, and 40 pixels are expected to end at 0.4, so the radius starts at 0. One wheel step moves the gain by 3 dB times 50/256, and the expected result is exactly that amount below zero, so the gain starts at 0 as well. The existing expectations already depend on these starting points without saying so. I state them in the comment above the constants and check them with the tolerances the tests already use, 0.02 for the radius and 0.01 for the gain.

The second gap is interference between the views. After the drag, the present test never reads X, Y and Z again. Suppose that typing -6 into the gain's label also put the position back to the centre. The present run would read a radius of 0.4 before the typing and a gain of -6 after it, and it would pass. If the position is read again after the typing, the point has moved 0.4 units from where the drag left it, and a tolerance of 0.001 catches that. The opposite case is a drag that shifts the gain. Today it could show up only as a puzzling wheel result, whereas a direct comparison names the gesture at fault.

To get this I read all four parameters at four points: after opening, after the drag, after the wheel step and after the typed value. Writing the same eight step words four times inside one braced list would be noisy, and sixteen bare indices into the results would be easy to get wrong. So I keep the read steps in one StringArray and join the gestures and the reads with addArray. A small Reading struct picks out the nth group of four results and turns it into units through positionOf and gainOf. It also keeps the gain's text, so the existing failure messages still show what the host displays.

For the position I compare the distance between two readings and not their radii. A gesture that turned the point around the centre would keep the radius at 0.4 and slip through a radius comparison. The distance covers X, Y and Z together in one number, so one check per gesture is enough. The radius check after the drag stays as it is, because which of the three axes the drag moves is not something this test fixes.

I considered splitting the gestures into separate tests with a fresh window each. That would make the starting state simple, but it would lose the interference checks, which need a moved position to be worth anything: a reset to the centre is invisible when the point has never left it. It would also start the host process more often. Keeping one run with more readings is cheaper and checks more.

The advanced switch needs the same treatment. The click point is given in the coordinates of the basic window, so the run should first reach 1030x658 and read a configuration that is not advanced. I compare isAdvanced with "1" by inequality, because how the setting is written before the first click is not established here, and an absent value would be just as right. After the click, the wait for 1407x853 and the exact "1" remain. With two waits and two configuration reads in one run, the results have to be taken by index, so I assert both counts first.

No existing expectation gets looser. The number of get results grows from five to sixteen, and the assertion on that count guards every later index. The additional steps are of kinds these runs already use, and the screenshot is still taken after the last gesture, so the picture it is checked against should be the same. One point to confirm is that waiting for a size the window already has counts as reached; the wait's purpose suggests that it does.

@@ -20,6 +20,7 @@
 
     // A drag on a position label moves it by a hundredth of a unit per pixel; one X11 wheel
     // step is 50/256 of a unit, and the master gain moves 3 dB per unit, down for a step up.
+    // The window opens with the position in the centre and the gain at 0 dB.
     constexpr int dragPixels = 40;
     constexpr double radiusAfterDrag = dragPixels / 100.0;
     constexpr double gainAfterWheelStepUp = -3.0 * 50.0 / 256.0;
@@ -35,6 +36,29 @@
 
     double positionOf (const juce::var& parameter)  { return valueOf (parameter, -3.0, 3.0); }
     double gainOf (const juce::var& parameter)      { return valueOf (parameter, -20.0, 12.0); }
+
+    /** Steps that read the position and the master gain; a Reading takes their four results. */
+    const juce::StringArray readParameters { "--get", "X", "--get", "Y", "--get", "Z", "--get", "Master Gain" };
+
+    /** The position and the master gain as the host has them at one point of a run. */
+    struct Reading
+    {
+        /** Takes the nth group of four, counted from 0, from the results of a run's get steps. */
+        Reading (const juce::Array<juce::var>& got, int nth)
+            : x (positionOf (got[4 * nth])), y (positionOf (got[4 * nth + 1])), z (positionOf (got[4 * nth + 2])),
+              gain (gainOf (got[4 * nth + 3])), gainText (got[4 * nth + 3]["text"].toString()) {}
+
+        double radius() const  { return std::sqrt (x * x + y * y + z * z); }
+
+        double distanceFrom (const Reading& other) const
+        {
+            const auto dx = x - other.x, dy = y - other.y, dz = z - other.z;
+            return std::sqrt (dx * dx + dy * dy + dz * dz);
+        }
+
+        double x, y, z, gain;
+        juce::String gainText;
+    };
 
     int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -55,21 +79,32 @@
 TEST (ValueViewsWindow, aKnobsLabelDraggedAWheelStepAndATypedValueReachTheHost)
 {
     const auto screenshot = guiArtefact ("edited.png");
-    const auto run = runGui ({ "--open",
-                               "--drag", at (radiusLabel), at (radiusLabel + juce::Point<int> (dragPixels, 0)),
-                               "--get", "X", "--get", "Y", "--get", "Z",
-                               "--wheel", at (masterGainHandle), "1", "--get", "Master Gain",
-                               "--click", at (masterGainLabel), "--type", juce::String (typedGain), "--key", "Return",
-                               "--get", "Master Gain",
-                               "--screenshot", screenshot.getFullPathName(), "--close" });
+    juce::StringArray steps { "--open" };
+    steps.addArray (readParameters);
+    steps.addArray ({ "--drag", at (radiusLabel), at (radiusLabel + juce::Point<int> (dragPixels, 0)) });
+    steps.addArray (readParameters);
+    steps.addArray ({ "--wheel", at (masterGainHandle), "1" });
+    steps.addArray (readParameters);
+    steps.addArray ({ "--click", at (masterGainLabel), "--type", juce::String (typedGain), "--key", "Return" });
+    steps.addArray (readParameters);
+    steps.addArray ({ "--screenshot", screenshot.getFullPathName(), "--close" });
+    const auto run = runGui (steps);
     expectSucceeded (run);
 
     const auto got = run.steps ("get");
-    ASSERT_EQ (got.size(), 5);
-    const auto x = positionOf (got[0]), y = positionOf (got[1]), z = positionOf (got[2]);
-    EXPECT_NEAR (std::sqrt (x * x + y * y + z * z), radiusAfterDrag, 0.02) << "the radius label dragged " << dragPixels << " px right";
-    EXPECT_NEAR (gainOf (got[3]), gainAfterWheelStepUp, 0.01) << "one wheel step over the gain's handle: " << got[3]["text"].toString();
-    EXPECT_NEAR (gainOf (got[4]), typedGain, 0.01) << "typed into the gain's label: " << got[4]["text"].toString();
+    ASSERT_EQ (got.size(), 16);
+    const Reading opened (got, 0), dragged (got, 1), wheeled (got, 2), typed (got, 3);
+    EXPECT_NEAR (opened.radius(), 0.0, 0.02) << "the position before any gesture";
+    EXPECT_NEAR (opened.gain, 0.0, 0.01) << "the gain before any gesture: " << opened.gainText;
+
+    EXPECT_NEAR (dragged.radius(), radiusAfterDrag, 0.02) << "the radius label dragged " << dragPixels << " px right";
+    EXPECT_NEAR (wheeled.gain, gainAfterWheelStepUp, 0.01) << "one wheel step over the gain's handle: " << wheeled.gainText;
+    EXPECT_NEAR (typed.gain, typedGain, 0.01) << "typed into the gain's label: " << typed.gainText;
+
+    // Each gesture leaves the other view's value alone.
+    EXPECT_NEAR (dragged.gain, opened.gain, 0.001) << "the drag moved the gain: " << dragged.gainText;
+    EXPECT_NEAR (wheeled.distanceFrom (dragged), 0.0, 0.001) << "the wheel step moved the position";
+    EXPECT_NEAR (typed.distanceFrom (wheeled), 0.0, 0.001) << "the typed gain moved the position";
 
     // The views are drawn: the radius knob's pink indicator and read-out sit in its cell.
     const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
@@ -79,10 +114,17 @@
 
 TEST (ValueViewsWindow, theAdvancedSwitchClickedGrowsTheWindowToTheAdvancedSize)
 {
-    const auto run = runGui ({ "--open", "--click", at (advancedSwitch), "--wait-for-size", "1407x853", "--get-config", "--close" });
+    const auto run = runGui ({ "--open", "--wait-for-size", "1030x658", "--get-config",
+                               "--click", at (advancedSwitch), "--wait-for-size", "1407x853", "--get-config", "--close" });
     expectSucceeded (run);
 
-    const auto size = run.step ("wait-for-size");
-    EXPECT_TRUE ((bool) size["reached"]) << (int) size["width"] << " x " << (int) size["height"];
-    EXPECT_EQ (run.step ("get-config")["isAdvanced"].toString(), "1");
+    const auto sizes = run.steps ("wait-for-size"), configs = run.steps ("get-config");
+    ASSERT_EQ (sizes.size(), 2);
+    ASSERT_EQ (configs.size(), 2);
+
+    for (const auto& size : sizes)
+        EXPECT_TRUE ((bool) size["reached"]) << (int) size["width"] << " x " << (int) size["height"];
+
+    EXPECT_NE (configs[0]["isAdvanced"].toString(), "1") << "before the click";
+    EXPECT_EQ (configs[1]["isAdvanced"].toString(), "1") << "after the click";
 }
